The deed panels have a fixed size and their grids open at declared pixel widths, so a long description, caption or list choice can be cut short, and the user cannot enlarge anything to read the rest. A locked list is worst, because it cannot even be opened. When the mouse rests on a label, text box or drop-down list placed directly on a deed panel, or on a cell of a grid the panel opens, and the text there does not fit, the whole text should appear as a tool tip. Texts that fit, and controls with their own tool tip, should behave as today.

The `DeedPanelBase` constructor calls `setFixedSize` with the client size from the panel's look, so a deed panel can never be made larger by the user. Whatever does not fit in a control on that panel stays out of sight. Nothing in the constructor or in `openGrid` offers another way to read it. The entry panels work with free text such as a deed's description, so an overlong text is an ordinary case.

Grids have the same problem. The comment in `openGrid` says that the widths used there are the declared pixels as they stand, so a column does not grow with its contents. Take a column declared 100 pixels wide and a cell whose text needs 180. At present `openGrid` opens that column at 100 pixels and does nothing more for the text. The user probably has to widen the column by hand, if the header allows it.

Locked lists are the most awkward case. For anything that is not a `QLineEdit`, `lockControl` sets `Qt::WA_TransparentForMouseEvents` and, when locking, `Qt::NoFocus`. The user can then neither open the list nor reach it with the keyboard, so a cut choice cannot be read in any way. A read-only text box at least lets the user move the cursor through the text.

A tool tip suits this well. It takes no room on a fixed panel, it changes neither a value nor a lock, and it appears when the user rests the mouse on the text in question. Widening controls or columns instead would disturb positions that the panels choose one by one. The operation form, for example, places its description box at a width of 6350 twips, which is 423 pixels, and probably has neighbours arranged around it.

The simple form, calling `setToolTip` with the text wherever a control is created, does not work. Field values change with every display, so a stored tip would go stale, and it would also appear over texts that already fit. I therefore decide at the moment Qt sends `QEvent::ToolTip`, from the text and the size the control has right then.

That is the job of `CutTextTip`, a small `QObject` that installs itself as an event filter on one widget. The constructor makes one for the panel, and `openGrid` makes one for the grid's viewport. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has neither signals nor slots. The widget it watches is also its parent, so the two share a lifetime and the header needs no new member.

Watching the panel rather than each control is what makes locked lists work. Qt passes a tool tip event up to the parent when a control does not accept it, and a control that is transparent to the mouse never receives one, so in both cases the event reaches the panel. The filter then finds the control by geometry in `cutControl`. `childAt` would be the obvious call, but it skips mouse-transparent widgets and would miss exactly the locked lists.

`cutControl` goes through the panel's direct children from last to first, which is from the top of the stacking order down, and stops at the first one that covers the point. Hidden children are passed over. So are children that are windows, since Qt may parent the tool tip's own label to the panel, and the geometry of a window is in screen coordinates. A control with a tool tip of its own yields nothing here: an unlocked one shows its tip before the panel is asked, and a locked one stays as quiet as it is now.

Whether a text is cut depends on the kind of control, and `cutText` decides it. A label is compared with its size hint, and one with word wrap is compared by the height it needs at its width. A text box gives up its frame and a margin of two pixels on each side. For a list I ask the style for the edit field's rectangle, because the arrow takes part of the width and each style draws it differently, and I subtract two more pixels for the padding around the text. Any other widget gives an empty text and so no tip.

The numbers for a text box work out like this. With a width of 62 pixels and a frame of 1, the room is 62 - 2 * (1 + 2) = 56 pixels. A text 80 pixels wide is cut at present with no tip from the panel; with the filter, resting the mouse there shows it whole. A text exactly 56 pixels wide fits, because the comparison is strictly greater, and no tip appears. An empty box never gives one either, because its text has no width.

For a grid cell, `cutCell` asks the view for the cell's size hint and compares its width with that of the cell's visual rectangle. In the 100-pixel column, a size hint of 180 means the tip shows the result of `cellText`, while a hint of 100 or less shows nothing. A point below the last row has no valid index and is ignored, and a cell whose model already supplies a tool tip keeps it. When the filter has nothing to show, it returns false and the event goes on as it does now.

The call to `QToolTip::showText` gets the watched widget and the rectangle of the control or cell. Over a locked list the mouse moves belong to the panel, so the rectangle is what hides the tip once the pointer leaves the list. Over a control that receives the mouse itself, leaving that control hides it. No bound variable, lock or focus policy is touched along the way, so a panel that calls `lockControl` directly gets the same locking as before.

Two comments need attention as well. The one in `lockControl` now says that the mouse passes through a locked list to the panel, because the tips rely on that and somebody changing how lists are locked should know it. The description at the top of the file mentions the tool tips among what the frame does.

A test should build a small panel on the frame, send it a `QHelpEvent` of type `QEvent::ToolTip` at a control's centre, and check `QToolTip::text()`. The cases worth pinning down are a text box with a long and with a short text, a cut list both unlocked and locked through `lockControl`, and a control with its own tool tip. For a grid opened with `openGrid`, the event goes to the viewport, once over a cut cell and once over one that fits. I would derive the widths from the font metrics in the test, since fixed pixel values would depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * object name and sets up grids. The constructor reads the look once, so a panel's title and size
  * come from the table or from a plain default for unknown names. applyLayout keeps each label's
  * designed caption the first time it meets it, and controls given to keepLocked never take a
- * layout's lock decision.
+ * layout's lock decision. A text that its control or grid cell cuts short shows whole in a tool
+ * tip while the mouse rests on it.
  */
 #include "operations/deed_panel_frame.h"
 
@@ -14,9 +15,15 @@
 #include "platform/grid/datagrid.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace deed_frame {
 
@@ -49,6 +56,109 @@
         true },
 };
 
+// A text that does not fit and the place it is shown in; an empty text when nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect rect;
+};
+
+// The control's text when the control is too small for it, else empty.
+QString cutText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool cut = label->wordWrap()
+            ? label->heightForWidth(label->width()) > label->height()
+            : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        const int frame = edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+            : 0;
+        text = edit->displayText();
+        // Inside its frame a line edit keeps 2 pixels free on each side of the text.
+        room = edit->width() - 2 * (frame + 2);
+    } else if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        text = combo->currentText();
+        // The style knows what its arrow leaves; the text has 1 pixel free on each side.
+        room = combo->style()
+                   ->subControlRect(
+                       QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width()
+            - 2;
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The cut text of the topmost control at a point of the panel. Controls are found by their place
+// because childAt passes over a locked list, which lets the mouse through.
+CutText cutControl(const QWidget *panel, const QPoint &at)
+{
+    const auto controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        const QWidget *control = *it;
+        // A child window (the tool tip itself may be one) has its place on the screen.
+        if (control->isWindow() || control->isHidden() || !control->geometry().contains(at))
+            continue;
+        // A control's own tool tip is left alone.
+        if (!control->toolTip().isEmpty())
+            return {};
+        return { cutText(control), control->geometry() };
+    }
+    return {};
+}
+
+// The cut text of the grid cell at a point of the grid's viewport.
+CutText cutCell(const DataGrid *grid, const QPoint &at)
+{
+    const QModelIndex cell = grid->indexAt(at);
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect rect = grid->visualRect(cell);
+    if (grid->sizeHintForIndex(cell).width() <= rect.width())
+        return {};
+    return { grid->cellText(cell.row(), cell.column()), rect };
+}
+
+// Shows cut texts as tool tips over a panel's own controls or, given a grid and its viewport,
+// over the grid's cells. It belongs to the widget it watches.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *area, const DataGrid *grid = nullptr)
+        : QObject(area)
+        , m_area(area)
+        , m_grid(grid)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut
+            = m_grid ? cutCell(m_grid, help->pos()) : cutControl(m_area, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, m_area, cut.rect);
+        return true;
+    }
+
+private:
+    QWidget *m_area;
+    const DataGrid *m_grid;
+};
+
 } // namespace
 
 Look lookOf(const QString &panelName)
@@ -106,7 +216,8 @@
         edit->setReadOnly(locked);
         return;
     }
-    // A list or check box keeps its look; it only stops taking the user's changes.
+    // A list or check box keeps its look; it only stops taking the user's changes. The mouse
+    // passes through it to the panel, whose CutTextTip still shows a list's cut text.
     control->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
     // Unlocking sets StrongFocus whatever policy the control had before, so a caller that wants
     // another policy must set it after this call.
@@ -128,6 +239,8 @@
     setFixedSize(px(m_look.clientWidth), px(m_look.clientHeight));
     if (m_look.background)
         setBackground(QStringLiteral(".\\fondokolva.JPG"));
+    // The panel cannot be enlarged, so a text too long for its control is read in a tool tip.
+    new CutTextTip(this);
 }
 
 DeedPanelBase::~DeedPanelBase() = default;
@@ -327,6 +440,8 @@
         return false;
     addGrid(grid);
     DataGrid *g = grid->grid();
+    // Cells get their tool tip events in the viewport, not in the grid itself.
+    new CutTextTip(g->viewport(), g);
     // Columns are set by position, so the list must be in the grid's column order; the widths here
     // are the declared pixels as they stand.
     for (int i = 0; i < columns.size(); ++i) {
